The --rate report lets one rest of the stick spoil a slot's mean rate and jitter. Both are taken over all intervals, so a healthy pad looks slow and erratic, and the reader cannot tell why. When a slot's own reports contain pauses, meaning intervals longer than ten times the median, the report should say how many there were and above what length. It should also give the mean rate and jitter without them, or say that too few intervals remain. JSON should carry the same under a `pauses` key. Slots without pauses, and the motion node and pad clock series, should read as they do today.

A slot's own series counts only reports that change something, so it depends on the user keeping a stick moving. As soon as the thumb rests, no reports arrive, and the next one closes an interval as long as the rest. FormatRateText and FormatRateJson both hand `meter.ReportTimes(slot)` to ComputeRateStats and print the resulting figures without saying that such an interval is among them.

The RateStats fields suffer unequally. `usualHz` is judged from the median interval, precisely so that a pause does not hide the rate. But `meanHz` comes from the mean interval and `jitterMs` is the standard deviation of the intervals, so one long interval moves both a great deal. The reader then sees a sound usual rate beside a poor mean rate and a large jitter, with no explanation.

Take 31 reports that are 4 ms apart, except for one 200 ms rest. The 30 intervals sum to 316 ms, so the mean rate is about 94.9 Hz and the jitter is more than 35 ms, although the pad reports at a steady 250 Hz. At present these are the only mean and jitter figures the slot gets. With the new clause, the text continues with "; 1 pause over 40.000 ms, without it mean rate 250.0 Hz, jitter 0.000 ms", and then the source clause follows as before.

I want to add to the existing figures rather than silently clean them. Dropping long intervals from the main mean and jitter would change what those numbers mean for anyone comparing reports, and it would hide a real stall. A long interval might be a resting thumb or a radio dropout, and the times alone cannot tell these apart. Showing both sets of figures with the count leaves that judgement to the reader.

The threshold has to scale with the pad. A fixed length would be many missed reports at 1000 Hz but far fewer at 125 Hz. Ten times the median follows the pad's own pace, and the median barely reacts to a few pauses. The comparison is strict, so with a 4 ms median an interval of exactly 40 ms is not a pause. The report prints the threshold so that nobody has to guess it.

ComputeRateStats already offers a way to leave intervals out: a NaN in the times marks a break, and the interval across it is skipped. FindPauses can therefore copy the times, put a NaN at each pause and pass the copy back to ComputeRateStats. This keeps one definition of the mean rate and the jitter, instead of a second calculation in the report that could drift from the first. Existing NaN marks from dropped reports need no special handling, because a difference with NaN never compares greater than the threshold. Lost reports are therefore not counted as pauses.

There are some cases where no sensible answer exists. If the series itself lacks enough intervals, its median means nothing, so FindPauses returns a count of zero and nothing is added. A median of zero would make every positive interval a pause, so that returns early as well. Removing the pauses can also leave fewer than `kMinRateIntervals` intervals. With 19 intervals of 4 ms and 6 of 100 ms, the full series passes the limit of 20, but the remaining 19 do not. The text then says "6 pauses over 40.000 ms, too few intervals without them", and the JSON `without` value is null.

I limit this to the slot's own series. The motion node reports whether the pad moves or not, so a resting thumb leaves no hole there, and calling a gap in that series a pause in the movement would mislead. The pad clock is read from those same motion reports, so the same argument applies. StatsText and StatsJson can keep taking a plain RateStats, and the pause clause is attached only where the slot's report times are handled.

In JSON, the `pauses` object holds `count`, `overMs` and `without`, and it is written only when the count is above zero. A script that reads today's output of a run without pauses therefore gets the same keys as before. The object follows the stats keys, because ordered_json keeps insertion order. The signatures of FormatRateText and FormatRateJson stay as they are, so check_main.cpp needs no attention.

A test should feed a meter the 200 ms example and look for the pause clause in the text and for a count of 1 with an `overMs` of 40 in the JSON. It should also cover the case with 19 intervals left, a series with a drop across a long gap, which must count no pause, and an even series, where neither format mentions pauses. The plural wording needs one check with two or more pauses.

@@ -4,9 +4,14 @@
  * times with ComputeRateStats, and make the same choices: empty slots, where the times come from,
  * drops and read delay only for kernel timestamps, and the motion node and pad clock lines only
  * where the meter uses a motion node. StatsText and StatsJson render one series each, so the main
- * reports, the motion node and the pad clock share one format.
+ * reports, the motion node and the pad clock share one format. Pauses in the movement are looked
+ * for in a slot's main reports only: a motion node reports whether the pad moves or not.
  */
 #include "check/report/rate_report.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +94,60 @@
   return entry;
 }
 
+// An interval longer than this many median intervals counts as a pause in
+// the movement.
+constexpr int kPauseMedians = 10;
+
+struct PauseStats {
+  std::size_t count = 0;
+  double overMs = 0;  // an interval longer than this is a pause
+  RateStats without;  // the figures with the pauses left out
+};
+
+// The pauses among the given report times, whose figures are stats. None
+// where there are too few reports to tell.
+PauseStats FindPauses(const std::vector<double>& timesMs, const RateStats& stats) {
+  PauseStats pauses;
+  // With a median of zero every interval above zero would be a pause.
+  if (!stats.enough || stats.medianMs <= 0) return pauses;
+  pauses.overMs = kPauseMedians * stats.medianMs;
+  std::vector<double> split;
+  for (const double timeMs : timesMs) {
+    // Next to a NaN the comparison is false, so lost reports are not taken for a pause.
+    if (!split.empty() && timeMs - split.back() > pauses.overMs) {
+      ++pauses.count;
+      // ComputeRateStats leaves out the interval across a NaN.
+      split.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    split.push_back(timeMs);
+  }
+  pauses.without = ComputeRateStats(split);
+  return pauses;
+}
+
+// The clause after a slot's figures; empty where there was no pause.
+std::string PausesText(const PauseStats& pauses) {
+  if (pauses.count == 0) return {};
+  const bool one = pauses.count == 1;
+  const std::string without = one ? "without it" : "without them";
+  const std::string text = "; " + std::to_string(pauses.count) + (one ? " pause" : " pauses") +
+                           " over " + Fixed(pauses.overMs, 3) + " ms, ";
+  if (!pauses.without.enough) return text + "too few intervals " + without;
+  return text + without + " mean rate " + Fixed(pauses.without.meanHz, 1) + " Hz, jitter " +
+         Fixed(pauses.without.jitterMs, 3) + " ms";
+}
+
+Json PausesJson(const PauseStats& pauses) {
+  // Null is the JSON form of the text's "too few intervals".
+  Json without = nullptr;
+  if (pauses.without.enough) {
+    without = {{"meanHz", Rounded(pauses.without.meanHz, 1)},
+               {"jitterMs", Rounded(pauses.without.jitterMs, 3)}};
+  }
+  return Json{
+      {"count", pauses.count}, {"overMs", Rounded(pauses.overMs, 3)}, {"without", without}};
+}
+
 }  // namespace
 
 std::string FormatRateText(const RateMeter& meter, double seconds) {
@@ -100,7 +159,7 @@
       continue;
     }
     const RateStats stats = ComputeRateStats(meter.ReportTimes(slot));
-    text += StatsText(stats);
+    text += StatsText(stats) + PausesText(FindPauses(meter.ReportTimes(slot), stats));
     // The source clause is added only next to real figures, not after the "too few reports"
     // message.
     text += stats.enough ? "; " + SourceText(meter, slot) + "\n" : "\n";
@@ -127,7 +186,11 @@
       }
       // update merges the stats keys after slot, connected, source, drops and readDelayMs;
       // ordered_json keeps them in that order in the output.
-      entry.update(StatsJson(ComputeRateStats(meter.ReportTimes(slot))));
+      const RateStats stats = ComputeRateStats(meter.ReportTimes(slot));
+      entry.update(StatsJson(stats));
+      // Like the text's clause, the key is there only where there was a pause.
+      const PauseStats pauses = FindPauses(meter.ReportTimes(slot), stats);
+      if (pauses.count != 0) entry["pauses"] = PausesJson(pauses);
       if (meter.UsesMotionNode(slot)) {
         Json motion = {{"source", "motion node timestamps"}, {"drops", meter.MotionDrops(slot)}};
         motion.update(StatsJson(ComputeRateStats(meter.MotionTimes(slot))));
